The tool bar's create step places its bands, edge lines, title picture, lower block and palette windows with pixel offsets written out where each is used. Offsets that depend on each other, such as the lower block's top, the navigation bar with its frame and the palettes' lower edge, are tied together only by comments, so adjusting one means finding the rest by hand. Please define this geometry in one place, with the dependent positions following from the ones they rely on. Positions, sizes, creation order and the smallest window height that gets palettes must stay as they are.

The code that builds the column works from the window's width W and height H and subtracts literals at the point of use. In OnCreate the bands use 224, 189, 187, 101, 88 and 55, the edge lines use 1, 2, 85 and 224 again, and the title picture uses 182. BuildLowerBlock and CreatePaletteWindows each read W and H afresh and bring literals of their own. Every number is correct today, so the weakness lies in how the numbers relate to each other.

The height of the lower block shows this best. The strip starts at H - 190, and the plain panel and the three mode backgrounds repeat H - 190. The frame stands at H - 180, the navigation bar at H - 179, and the palettes reserve room with H - 192. That makes six expressions over two functions that all encode one decision, namely that the block is 190 pixels high. Making the block 200 pixels high means changing all six correctly, and a missed one still compiles and only looks wrong on screen.

The navigation bar has the same problem on a smaller scale. The frame is 173 by 173 at W - 182, and the bar is 171 by 171 at W - 181, which leaves a one-pixel border. A comment says that the two sizes and positions must change together. I would rather have the frame's size computed from the bar's size and the border, so that the comment has nothing left to enforce.

The palette rectangle is the hardest part to read. It computes room as H - 192 - fh, and then sets the lower edge to fh + 6 + room. The fh terms cancel, so the edge is always H - 186, and a comment is needed to explain it. The real rule is simpler: the palettes end four pixels below the top of the lower block, because H - 186 is H - 190 + 4. Written that way, the edge follows the block when its height changes.

I therefore put the geometry into a small struct in the anonymous namespace, built from the window, with the distances as static constexpr members and one method per rectangle or coordinate. OnCreate, BuildLowerBlock and CreatePaletteWindows each make one and ask it for positions. The function signatures stay as they are, since they are declared in ToolBar.h, and each function still reads the size from the window it is given, just as it does now.

One alternative is to compute the layout once in OnCreate and pass it along or keep it in a field. That needs a different declaration in the class, and it gains nothing, because building the struct costs two getter calls. Another is a plain list of constants at namespace scope. That would name the numbers but leave the arithmetic in the callers, and a short constant name could clash with one from an included header. Members of a struct avoid that clash.

A third option is a table of rectangles and colours walked by one loop. I decide against it because the sequence is not uniform: the groups, the lower block, the palettes and the title picture are built between the panels. The order in which children are added probably decides which one lies on top, so I keep every AddPanel call where it stands and replace only its rectangle argument.

With W = 1024 and H = 600, the present lines put the blue band from 923 to 936 and stop it at 545. BlueBand gives the same four numbers, since Band subtracts kBlueLeft, kBlueRight and kBandsFoot, which are 101, 88 and 55. The lower block's top is 410 both ways. The frame goes to 842, 420 in both versions: today through W - 182 and H - 180, and afterwards through kLowerLeft - 1 and LowerTop() + 10. The bar then lands at 843, 421, one border further in.

For the palettes at the same size, with a form height of 250, room is 158 today and the rectangle runs from 213 to 414 vertically. The new code gives 250 - 37 = 213 for the top and 600 - 190 + 4 = 414 for the bottom. The left edge stays at 833 and the right edge at 1022.

The smallest height needs care, because I change what is compared. Today the function returns when room is below 96. The palette's height is room plus 43, since the rectangle starts 37 above the form height and ends 6 plus room below it, so the equivalent minimum is 139. With a form height of 250 and H = 537, room is 95 and nothing is made; the new height is 351 - 213 = 138, which is also too small. At H = 538 the two values are 96 and 139, and both versions go on.

The line pairs are easy to get wrong by one pixel. On the right, the inner line covers W - 2 to W - 1 and the outer one W - 1 to W. At the bottom, the inner line ends at W - 1 while the outer one reaches W. RightLine and BottomLine take 0 for the inner line and 1 for the outer, and the bottom one adds the index to its right end as well, which keeps that one-pixel step at the corner. The top pair differs: both lines run the full way to W, and the dark one lies at y = 1, below the lighter one at y = 0. TopLine therefore takes the y directly.

A null form still counts as height 0, which gives a palette top of -37 just as before. A window narrower than the column still produces negative coordinates, since I add no clamping. The offset that depends on the idle picture's width also stays in BuildLowerBlock, because it comes from a loaded picture and not from the window. Only its comment changes, since it refers to W, which no longer exists in that function.

Because the distances are compile-time constants, the struct can also check them. Two static_asserts require the navigation frame to stay inside the block's panel. It needs 10 + 173 = 183 pixels below the block's top, and the panel offers 188. Horizontally the frame ends 9 pixels from the right edge, clear of the two edge lines. Someone who enlarges the bar past the block then gets a compile error instead of a clipped picture.

A test should create the tool bar in a window of known size and compare rectangles with literal numbers, so that it does not repeat the struct's arithmetic. GetPaletteWindow and GetStripWindow already give access to the palettes and the mode backgrounds, and GetNavBar to the navigation bar's handler. The most useful checks are the palette rectangle, the backgrounds from W - 185 to W - 2, and the smallest height: palettes present when the window is 288 pixels taller than the form height, and absent at 287.

@@ -99,6 +99,90 @@
     picture->Release();
     return h;
 }
+
+// Where the bands, the edge lines, the title, the lower block and the palettes stand in a window
+// of a given size. The constants named Left or Right are distances from the window's right edge,
+// so the column stays there at any width. A position that depends on another is derived from it.
+struct sToolBarLayout {
+    static constexpr i32 kEdge = 2; // the two lines along the right and the bottom edge
+
+    static constexpr i32 kColumnLeft = 224;
+    static constexpr i32 kMarginRight = 189;
+    static constexpr i32 kBandsLeft = 187;
+    static constexpr i32 kBlueLeft = 101;
+    static constexpr i32 kBlueRight = 88;
+    static constexpr i32 kBandsFoot = 55; // from the bottom edge
+    static constexpr i32 kTopLinesLeft = 85;
+    static constexpr i32 kTitleLeft = 182;
+    static constexpr i32 kTitleTop = 8;
+
+    static constexpr i32 kLowerHeight = 190;
+    static constexpr i32 kLowerLeft = 183;
+    static constexpr i32 kStripBackLeft = kLowerLeft + 2;
+    static constexpr i32 kNavBarSize = 171;
+    static constexpr i32 kNavBorder = 1;
+    static constexpr i32 kNavFrameSize = kNavBarSize + 2 * kNavBorder;
+    static constexpr i32 kNavFrameLeft = kLowerLeft - 1;
+    static constexpr i32 kNavFrameInset = 10; // below the top of the lower block
+
+    static constexpr i32 kPaletteLeft = 191;
+    static constexpr i32 kPaletteRise = 37;   // above the form's height
+    static constexpr i32 kPaletteOverlap = 4; // into the lower block
+    static constexpr i32 kPaletteMinHeight = 139;
+
+    static_assert(kNavFrameInset + kNavFrameSize <= kLowerHeight - kEdge,
+                  "the navigation frame is too high for the lower block");
+    static_assert(kNavFrameLeft - kNavFrameSize >= kEdge,
+                  "the navigation frame runs into the edge lines");
+
+    explicit sToolBarLayout(cQNWin* window)
+        : width(window->GetWidth()), height(window->GetHeight()) {}
+
+    // In a window 1024 wide the blue band runs from 923 to 936, between lavender bands from 837
+    // to 923 and from 936 to 1024.
+    sQNRect Band(i32 left, i32 right) const {
+        return {width - left, 0, width - right, height - kBandsFoot};
+    }
+    sQNRect LeftBand() const { return Band(kBandsLeft, kBlueLeft); }
+    sQNRect BlueBand() const { return Band(kBlueLeft, kBlueRight); }
+    sQNRect RightBand() const { return Band(kBlueRight, 0); }
+    sQNRect Margin() const { return {width - kColumnLeft, 0, width - kMarginRight, height}; }
+
+    // Line 0 is the inner one of a pair, line 1 the outermost.
+    sQNRect RightLine(i32 line) const {
+        const i32 x = width - kEdge + line;
+        return {x, 0, x + 1, height};
+    }
+    sQNRect BottomLine(i32 line) const {
+        const i32 y = height - kEdge + line;
+        return {width - kColumnLeft, y, width - kEdge + line + 1, y + 1};
+    }
+    sQNRect TopLine(i32 y) const { return {width - kTopLinesLeft, y, width, y + 1}; }
+    i32 TitleLeft() const { return width - kTitleLeft; }
+
+    i32 LowerLeft() const { return width - kLowerLeft; }
+    i32 LowerTop() const { return height - kLowerHeight; }
+    sQNRect LowerPanel() const { return {LowerLeft(), LowerTop(), width - kEdge, height - kEdge}; }
+    sQNRect StripBackground() const {
+        return {width - kStripBackLeft, LowerTop(), width - kEdge, height - kEdge};
+    }
+    i32 NavFrameLeft() const { return width - kNavFrameLeft; }
+    i32 NavFrameTop() const { return LowerTop() + kNavFrameInset; }
+
+    // Only the upper edge follows the form; the lower one follows the lower block. With a height
+    // of 600 and a form height of 250 the palettes run from 213 to 414.
+    i32 PaletteTop(i32 formHeight) const { return formHeight - kPaletteRise; }
+    i32 PaletteBottom() const { return LowerTop() + kPaletteOverlap; }
+    sQNRect Palette(i32 formHeight) const {
+        return {width - kPaletteLeft, PaletteTop(formHeight), width - kEdge, PaletteBottom()};
+    }
+    bool HasPaletteRoom(i32 formHeight) const {
+        return PaletteBottom() - PaletteTop(formHeight) >= kPaletteMinHeight;
+    }
+
+    i32 width;
+    i32 height;
+};
 
 struct sGroupItem {
     u32 id;
@@ -199,21 +283,17 @@
     if (cQNMessageServer* server = QNWinMessageServer()) {
         server->AddNotification(static_cast<cIQNMessageTarget*>(this), kViewMsgEyedropperPick);
     }
-    const i32 W = window->GetWidth();
-    const i32 H = window->GetHeight();
+    const sToolBarLayout layout(window);
     const u32 blue = window->MakeColor(144, 152, 240);
     const u32 lavender = window->MakeColor(193, 194, 250);
     const u32 line = window->MakeColor(111, 114, 163);
     const u32 darkLine = window->MakeColor(49, 54, 124);
-    // Columns are measured from the right edge, so they stay there at any width. With W = 1024
-    // this band runs from 923 to 936, between lavender bands from 837 to 923 and from 936 to 1024.
-    // All three stop 55 pixels above the bottom.
-    AddPanel(window, {W - 101, 0, W - 88, H - 55}, blue);
+    AddPanel(window, layout.BlueBand(), blue);
     // Filled with the same magenta that the pictures use as their colour key, over the full
     // height.
-    AddPanel(window, {W - 224, 0, W - 189, H}, DisplayColor(255, 0, 255));
-    AddPanel(window, {W - 187, 0, W - 101, H - 55}, lavender);
-    AddPanel(window, {W - 88, 0, W, H - 55}, lavender);
+    AddPanel(window, layout.Margin(), DisplayColor(255, 0, 255));
+    AddPanel(window, layout.LeftBand(), lavender);
+    AddPanel(window, layout.RightBand(), lavender);
     cIFormPanel* form = nullptr;
     BuildToolGroups(window, &form);
     BuildLowerBlock(window);
@@ -223,26 +303,29 @@
     }
     // Two lines one pixel wide lie side by side at the right edge, the darker one outermost. The
     // bottom edge gets the same pair further down.
-    AddPanel(window, {W - 2, 0, W - 1, H}, line);
-    AddPanel(window, {W - 1, 0, W, H}, darkLine);
+    AddPanel(window, layout.RightLine(0), line);
+    AddPanel(window, layout.RightLine(1), darkLine);
     if (cQNBuffer* title = LoadPanelImage(0xA3)) {
         // Keyed by the picture's own pixel format, where AddPicture uses the display's.
         title->SetColorKey(title->RGBToPixel(255, 0, 255));
         if (auto* bitmap = Create<cIQNWinBitmap>(kCLSID_QNWinBitmap, kIID_IQNWinBitmap)) {
             bitmap->SetBuffer(title);
             cQNWin* child = bitmap->GetWindow();
-            child->SetRect(W - 182, 8, W - 182 + static_cast<i32>(title->GetWidth()),
-                           8 + static_cast<i32>(title->GetHeight()));
+            const i32 left = layout.TitleLeft();
+            const i32 top = sToolBarLayout::kTitleTop;
+            child->SetRect(left, top, left + static_cast<i32>(title->GetWidth()),
+                           top + static_cast<i32>(title->GetHeight()));
             child->SetFlags(QNWIN_REORDERABLE, false);
             window->AddChild(child);
             bitmap->Release();
         }
         title->Release();
     }
-    AddPanel(window, {W - 224, H - 2, W - 1, H - 1}, line);
-    AddPanel(window, {W - 224, H - 1, W, H}, darkLine);
-    AddPanel(window, {W - 85, 1, W, 2}, darkLine);
-    AddPanel(window, {W - 85, 0, W, 1}, line);
+    AddPanel(window, layout.BottomLine(0), line);
+    AddPanel(window, layout.BottomLine(1), darkLine);
+    // At the top the darker line is the lower of the two.
+    AddPanel(window, layout.TopLine(1), darkLine);
+    AddPanel(window, layout.TopLine(0), line);
     ShowModeControls(-1);
     return true;
 }
@@ -322,38 +405,36 @@
 }
 
 void cToolBar::BuildLowerBlock(cQNWin* window) {
-    const i32 W = window->GetWidth();
-    const i32 H = window->GetHeight();
-    i32 x = W - 183;
-    i32 y = H - 190;
+    const sToolBarLayout layout(window);
+    i32 x = layout.LowerLeft();
+    i32 y = layout.LowerTop();
     if (cQNBuffer* idle = LoadPanelImage(5)) {
         // The strip stands to the left of the navigation bar, so x moves back by the width of the
-        // idle picture. With W = 1024 and a picture 40 wide, x becomes 801. Without the picture it
-        // stays at W - 183.
+        // idle picture. In a window 1024 wide and with a picture 40 wide, x becomes 801. Without
+        // the picture it stays at the left edge of the lower panel.
         x -= static_cast<i32>(idle->GetWidth());
         idle->Release();
     }
     // Shares its corner with the strip's top cap; ShowModeControls shows one or the other.
     m_idlePicture = AddPicture(window, 5, x, y);
-    AddPanel(window, {W - 183, H - 190, W - 2, H - 2}, window->MakeColor(181, 165, 185));
+    AddPanel(window, layout.LowerPanel(), window->MakeColor(181, 165, 185));
     const u8 backgrounds[3][3] = {{188, 158, 125}, {188, 162, 145}, {188, 165, 166}};
     for (u32 i = 0; i < 3; ++i) {
         // Kept with a reference, unlike the plain panel above, because ShowModeControls switches
         // these backgrounds by mode and OnDestroy releases them.
         m_strip[6][i] = AddPanel(
-            window, {W - 185, H - 190, W - 2, H - 2},
+            window, layout.StripBackground(),
             window->MakeColor(backgrounds[i][0], backgrounds[i][1], backgrounds[i][2]), true);
     }
     if (auto* frame = Create<cIQNWinPanel>(kCLSID_QNWinPanel, kIID_IQNWinPanel)) {
         cQNWin* child = frame->GetWindow();
-        child->SetRect(0, 0, 173, 173);
+        child->SetRect(0, 0, sToolBarLayout::kNavFrameSize, sToolBarLayout::kNavFrameSize);
         frame->SetStyle(0x60);
         frame->SetBorderColors(DisplayColor(190, 190, 190), DisplayColor(190, 190, 190),
                                DisplayColor(250, 250, 250), DisplayColor(250, 250, 250));
         window->AddChild(child);
-        // The frame covers W - 182 to W - 9 and the navigation bar W - 181 to W - 10, which leaves
-        // a border of one pixel on each side. The two sizes and positions must change together.
-        child->MoveTo(W - 182, H - 180);
+        // The frame is larger than the navigation bar by the border on each side.
+        child->MoveTo(layout.NavFrameLeft(), layout.NavFrameTop());
         frame->Release();
     }
     // An existing navigation bar is used again; a new one gets the reference that OnDestroy gives
@@ -367,13 +448,14 @@
     cQNWin* nav = nullptr;
     if (m_navBar && m_navBar->CreateWindow(&nav) && nav) {
         nav->SetFlags(QNWIN_REORDERABLE, false);
-        nav->SetRect(0, 0, 171, 171);
+        nav->SetRect(0, 0, sToolBarLayout::kNavBarSize, sToolBarLayout::kNavBarSize);
         nav->Show();
         // The create event is sent by hand, after the size is set, so the handler finds a window
-        // of 171 by 171 when it lays out its contents.
+        // of the final size when it lays out its contents.
         m_navBar->OnEvent(nav, kUIEventCreate, 0, 0);
         window->AddChild(nav);
-        nav->MoveTo(W - 181, H - 179);
+        nav->MoveTo(layout.NavFrameLeft() + sToolBarLayout::kNavBorder,
+                    layout.NavFrameTop() + sToolBarLayout::kNavBorder);
     }
     struct sStripButton {
         u32 id;
@@ -417,18 +499,14 @@
 }
 
 void cToolBar::CreatePaletteWindows(cQNWin* window, cIFormPanel* form) {
-    const i32 W = window->GetWidth();
-    const i32 H = window->GetHeight();
+    const sToolBarLayout layout(window);
     const i32 fh = form ? form->GetHeight() : 0;
-    const i32 room = H - 192 - fh;
     // In a window too low for a usable grid no palettes are made. With fh = 250 that happens below
-    // H = 538. The fields stay null, and OnClick and DoMessage test for that.
-    if (room < 96) {
+    // a window height of 538. The fields stay null, and OnClick and DoMessage test for that.
+    if (!layout.HasPaletteRoom(fh)) {
         return;
     }
-    // The terms in fh cancel at the lower edge, which is always H - 186; only the upper edge
-    // follows the form. With H = 600 and fh = 250 the palettes run from 213 to 414.
-    const sQNRect rect{W - 191, fh - 37, W - 2, fh + 6 + room};
+    const sQNRect rect = layout.Palette(fh);
     // A handler given through SetPalette is kept; otherwise one is made here and shared by all
     // three windows.
     if (!m_palette) {
